An animated WebP is refused at less than half the canvas size that a still one may have. A 12000 x 10000 still file fits the converter's memory budget, but an animated file of the same size is turned away, although we only show its first frame. Please let animated files through up to the same canvas size as still ones. The result must look as it does today: the first frame at its place on the canvas, black around it where it is smaller, and the colours underneath transparency kept. Still files must decode as before.

The limit comes from the per-pixel cost that DecodeWebp hands to FitsDecodeBudget. A still file is charged kStillBytesPerPixel, which is 7: four bytes for a lossless picture decoded whole, plus our three. An animated file is charged kAnimationBytesPerPixel, which is 15, because WebPAnimDecoder keeps the shown canvas and the previous one at four bytes a pixel each, decodes a lossless frame into four more, and we then copy into our three.

That charge is honest for the way DecodeFirstFrame works now, so I can't simply lower the constant. The waste is in the method. We ask WebPAnimDecoder for exactly one frame, and its second canvas exists to compose later frames, which we never request. Its RGBA canvas is then copied pixel by pixel into an RgbImage with the alpha dropped, so even the first canvas is only a detour.

The budget itself is three quarters of kMemoryLimitBytes, which is 1,610,612,736 bytes. At 15 bytes a pixel that admits about 107 megapixels; at 7 it admits about 230. The separate bound on the largest single copy, kRgbaBytes a pixel against one gigabyte, allows about 268 megapixels, so it is not what stops either kind of file first.

The still path already shows the cheaper method. It gives WebPDecode an external MODE_RGB buffer that is our own pixel vector, with a stride of one image row. A frame that covers part of a canvas is the same operation with a different starting address: the stride stays the canvas's row, and the start moves to the frame's top-left pixel. The demuxer that DecodeWebp has already opened can supply the first frame's offset, size and compressed bytes through WebPDemuxGetFrame. I therefore generalise the still decoding to take an area, and both kinds of file go through it.

I considered keeping WebPAnimDecoder for small canvases and decoding directly only above its limit. That would leave two ways to produce the same picture, with the less exercised one reserved for the largest files. Using the direct path for every animated file removes the RGBA canvas, the copy loop, the decoder's deleter and the second constant. The cost becomes 7 bytes for both kinds, since the frame must lie inside the canvas and so a lossless frame needs at most four bytes per canvas pixel. One kBytesPerPixel then describes the real peak.

The picture has to stay the same, and two details decide that. First, the animation decoder starts its first frame from a cleared, transparent canvas, so pixels outside the frame come out black once alpha is dropped. EmptyPicture resizes a vector of bytes, which zeroes them, so the area around the frame is black as well. Second, the first frame has nothing underneath to blend with, so its transparent pixels keep their own colours. WebPDecode into MODE_RGB likewise ignores alpha and does not premultiply, which is how still files are treated already.

Take a canvas of 12000 x 10000, which is 120 million pixels. Today the animated case asks for 1,800,000,000 bytes, more than the budget, and DecodeWebp returns nothing. With the direct path it asks for 840,000,000 bytes, and the largest copy is 480,000,000 bytes, so both checks pass and the first frame is decoded. A still file of that size asks for the same 840,000,000 bytes now and afterwards.

A tiny case shows the addressing. On a 4 x 2 canvas with a 2 x 2 first frame at x = 2, y = 0, our image has 24 bytes and a stride of 12. The frame starts at byte 6, so its rows fill bytes 6 to 11 and 18 to 23, and the left half stays black. The size passed to the library must shrink to the 18 bytes that remain after the start. The library needs one full stride plus the last row's 6 bytes, which is also 18, so the remaining size is exactly enough. For a still picture the start is 0, and the pointer, stride and size are what they are today.

The dimension check also has to follow the area. Today WebPGetFeatures must report the canvas size; for a frame it must report the frame's size, because that is how many pixels the decoder writes. I also return nothing when the area reaches past the right or bottom edge of the canvas. The demuxer probably rejects such a file itself, but the start and size computed here depend on that fact, so stating it beside the computation is worthwhile. If there is no first frame, WebPDemuxGetFrame fails and the result is nothing, just as it is when WebPAnimDecoderGetNext fails.

On lifetime, the iterator's fragment points into the file's bytes in the same way as the metadata chunks do, so it stays valid after WebPDemuxReleaseIterator. I copy the WebPData and the area out and release the iterator before decoding, which keeps a single release on every path. DecodeFirstFrame then needs the demuxer instead of the raw file data, and it no longer parses the file a second time through WebPAnimDecoderNew.

ImageDecoder.cpp calls DecodeWebp with the content alone, and that signature stays. The promise in the header, the first frame as shown and nothing for a file too large for the converter's memory, still holds; only the point at which an animated file counts as too large moves. The include of cstring goes, because memcpy was its only purpose in the copy loop.

Tests should pin the composition first: a small animated file whose first frame is offset inside the canvas, checked for black around it and correct colours at its corners, in a lossy and a lossless version. A first frame with transparent pixels should keep its underlying colours. For the limit, an animated file with a 12000 x 10000 canvas and a small first frame is cheap to store and should now decode, while a 16000 x 16000 canvas, at 1,792,000,000 bytes, should still be refused. An existing test that expects refusal between the two limits would need checking, though the header's wording does not promise any particular size.

@@ -4,7 +4,6 @@
 #include <webp/demux.h>
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -14,18 +13,21 @@
 
 namespace {
 
-// A lossless picture is decoded whole into four bytes a pixel before it becomes our three.
-constexpr unsigned kStillBytesPerPixel = 4 + 3;
-// The animation decoder keeps the shown canvas and the one before, four bytes a pixel each, and
-// decodes a lossless frame into four more.
-constexpr unsigned kAnimationBytesPerPixel = 4 + 4 + 4 + 3;
+// A lossless picture is decoded whole into four bytes a pixel before it becomes our three. So is
+// an animation's first frame, which is no larger than its canvas.
+constexpr unsigned kBytesPerPixel = 4 + 3;
 constexpr unsigned kRgbaBytes = 4;
 
 struct DemuxDeleter {
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
-struct AnimationDecoderDeleter {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+
+// Where a frame lies on the canvas, in the canvas's pixels.
+struct FrameArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
 };
 
 RgbImage EmptyPicture(std::uint32_t width, std::uint32_t height) {
@@ -34,49 +36,51 @@
     return image;
 }
 
+// A canvas of width x height with the picture in `area`, which lies inside it, and black around.
 // Decoded straight into our pixels: no four-byte copy for a lossy picture.
-std::optional<RgbImage> DecodeStill(const WebPData& data, std::uint32_t width,
-                                    std::uint32_t height) {
+std::optional<RgbImage> DecodeOntoCanvas(const WebPData& data, const FrameArea& area,
+                                         std::uint32_t width, std::uint32_t height) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config) ||
         WebPGetFeatures(data.bytes, data.size, &config.input) != VP8_STATUS_OK ||
-        config.input.width != static_cast<int>(width) ||
-        config.input.height != static_cast<int>(height)) {
+        config.input.width != area.width || config.input.height != area.height) {
         return std::nullopt;
     }
     RgbImage image = EmptyPicture(width, height);
+    const std::size_t start = (std::size_t(area.y) * width + std::size_t(area.x)) * 3;
     config.output.colorspace = MODE_RGB;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.pixels.data();
+    config.output.u.RGBA.rgba = image.pixels.data() + start;
     config.output.u.RGBA.stride = static_cast<int>(width) * 3;
-    config.output.u.RGBA.size = image.pixels.size();
+    config.output.u.RGBA.size = image.pixels.size() - start;
     const bool decoded = WebPDecode(data.bytes, data.size, &config) == VP8_STATUS_OK;
     WebPFreeDecBuffer(&config.output);
     return decoded ? std::optional<RgbImage>(std::move(image)) : std::nullopt;
 }
 
-// The first frame drawn on the canvas, as a viewer shows it before the animation moves on.
-std::optional<RgbImage> DecodeFirstFrame(const WebPData& data, std::uint32_t width,
+std::optional<RgbImage> DecodeStill(const WebPData& data, std::uint32_t width,
+                                    std::uint32_t height) {
+    const FrameArea whole{0, 0, static_cast<int>(width), static_cast<int>(height)};
+    return DecodeOntoCanvas(data, whole, width, height);
+}
+
+// The first frame drawn on the canvas, as a viewer shows it before the animation moves on. There
+// is nothing under it to blend with, so it needs none of the animation decoder's canvases.
+std::optional<RgbImage> DecodeFirstFrame(WebPDemuxer* demuxer, std::uint32_t width,
                                          std::uint32_t height) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) {
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demuxer, 1, &frame)) {
         return std::nullopt;
     }
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    const std::unique_ptr<WebPAnimDecoder, AnimationDecoderDeleter> decoder(
-        WebPAnimDecoderNew(&data, &options));
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
+    const FrameArea area{frame.x_offset, frame.y_offset, frame.width, frame.height};
+    // Points into the file's bytes, which outlive the iterator.
+    const WebPData data = frame.fragment;
+    WebPDemuxReleaseIterator(&frame);
+    if (area.x + area.width > static_cast<int>(width) ||
+        area.y + area.height > static_cast<int>(height)) {
         return std::nullopt;
     }
-    RgbImage image = EmptyPicture(width, height);
-    const std::size_t pixels = std::size_t(width) * height;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        std::memcpy(image.pixels.data() + i * 3, canvas + i * kRgbaBytes, 3);
-    }
-    return image;
+    return DecodeOntoCanvas(data, area, width, height);
 }
 
 std::string_view Chunk(WebPDemuxer* demuxer, const char* fourCc) {
@@ -103,12 +107,11 @@
     const std::uint32_t height = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
     const std::uint32_t flags = WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS);
     const bool animated = (flags & ANIMATION_FLAG) != 0;
-    if (!FitsDecodeBudget(width, height, animated ? kAnimationBytesPerPixel : kStillBytesPerPixel,
-                          kRgbaBytes)) {
+    if (!FitsDecodeBudget(width, height, kBytesPerPixel, kRgbaBytes)) {
         return std::nullopt;
     }
-    std::optional<RgbImage> image =
-        animated ? DecodeFirstFrame(data, width, height) : DecodeStill(data, width, height);
+    std::optional<RgbImage> image = animated ? DecodeFirstFrame(demuxer.get(), width, height)
+                                             : DecodeStill(data, width, height);
     if (!image) {
         return std::nullopt;
     }
